The wire tests for mutations only read back the sample that has every optional part filled in. A mutation by the user with no inverse, no `undoes` and no operations is written and compared as text, but never parsed again. Insert and restore operations do not appear at all, and the check described as "a delete may travel without values" actually sends an update. Please cover these forms on the way back too, in text and object form for the plain mutation and for each operation kind, so that a reader that refuses or alters them is caught.

The wire tests write two forms of a mutation but read back only one. `RoundTripsThroughTextAndObject` takes the result of `undoMutation()`, sends it through `toJson` and `toJsonObject`, and expects `fromJson` to return an equal value. The plain form, with `inverse` and `undoes` reset, the actor set to `User` and the operations cleared, exists only as a local variable in `FieldsGoOutInWireOrder`. There its text is compared and then forgotten.

That matters because the plain form is where reading is most delicate. Its text contains `"inverse":null`, has no `undoes` key and ends in `"ops":[]`. The header promises that `fromJson` yields nothing when a field is missing or of the wrong type, so a reader has to tell an allowed null and an allowed absence from a real fault. Suppose `fromJson` insisted that `inverse` be an object. The present round trip would still pass, because its sample has an inverse, while an ordinary user mutation would be refused. With the plain form in the round trip, `Mutation::fromJson(plain.toJson())` would be an empty optional and compare unequal to `plain`.

I move the stripping into a helper, `plainMutation()`, next to `undoMutation()`. Two tests need the same value now, and a second copy of the four resets could drift away from the first. The helper builds on a fresh sample, so callers can still change their copy freely. The expected text in the write test stays as it is, and only the source of the mutation changes, so that check is as strict as before.

The list check also gains from this. It uses `{m, m}`, and two equal entries look the same in either order, so a text form and an array form that disagreed about order would still compare equal. With `{m, plain}` the entries differ in actor, inverse, operations and `undoes`, so a swapped order would show. It also compares the text and object forms of the stripped mutation, which the header describes as the same content. The comparison still goes through parsed JSON, so it says nothing about key order, and the comment there remains true.

The next gap is the operation kinds. `OpKind` has four values, `Insert`, `Update`, `Delete` and `Restore`, but the sample holds only an update and a delete. If the name for restore were written one way and looked up another way, these tests would not notice. I add a test that loops over all four kinds and puts each one into the first operation of the sample. It then checks the name lookup, the `kind` field in the object form, and the full round trip through text and object.

I do not write the names for insert and restore as literals. The test takes the name from `opKindName` and requires that `opKindFromName` turns it back into the same kind. It therefore pins the agreement between writer and reader, but not the spelling itself. For `OpKind::Restore`, for example, whatever `opKindName` returns must appear under `kind` in the object and must parse back to `OpKind::Restore`. Under the present lines no assertion deals with that value.

One detail in the loop needs care. The header says that `values` is empty for delete and restore, and the first operation of the sample carries a title. I clear the values for those two kinds, so the test uses only operations that a correct caller would build. Otherwise it would quietly require that a delete keeps a field it should not have. Each pass builds its own mutation, and `SCOPED_TRACE` carries the name, so a failure points to the kind concerned.

The last gap is the comment "A delete may travel without values". The check under it uses `withOp`, which changes the first operation, and that one is an update. The check is still worth keeping, because it shows that an operation without `values` is accepted, so I keep it and correct its comment. For the delete I take the sample's second operation, remove its `values` key and put it back among the others.

For that delete I expect more than `has_value()`. Its values are already empty in the sample, so a delete read without the key should equal the original, and the whole mutation should equal `undoMutation()`. An input whose second operation has only `table`, `id`, `kind` and `hlc` must therefore give the same result as one that also has `"values":{}`. This also shows that the update before the delete survives unchanged.

I considered extending `withOp` with an index, but the helper would then carry an extra parameter for the sake of one new case. A few local lines are easier to read. The comment at the top of the file lists what the tests do with the sample, so it has to mention that they now vary the kind of an operation as well. No production code changes. The new expectations rest on what the header states and on checks that already stand, though I infer the reader's tolerance of a null inverse from the writer's output.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON form in which a Mutation travels: the exact bytes written, the way back from text
  * and from an object, and the inputs that must be refused. One sample mutation with every optional
- * part filled in feeds all the tests. They compare it as a whole, strip its optional parts, or
- * damage it in one place at a time.
+ * part filled in feeds all the tests. They compare it as a whole, strip its optional parts, vary
+ * the kind of an operation, or damage it in one place at a time.
  */
 #include "StoreTestSupport.h"
 
@@ -40,6 +40,18 @@
     return m;
 }
 
+// The sample with its optional parts stripped: made by the user, without an inverse, undoing
+// nothing and holding no operations. Also a new value on each call.
+Mutation plainMutation()
+{
+    Mutation m = undoMutation();
+    m.inverse.reset();
+    m.undoes.reset();
+    m.actor = Actor::User;
+    m.ops.clear();
+    return m;
+}
+
 TEST(MutationWire, FieldsGoOutInWireOrder)
 {
     // Compared as bytes because the order of the keys matters here: QJsonObject keeps its keys
@@ -57,13 +69,8 @@
 
     // The two optional parts differ when they are empty: inverse is still written, as null, while
     // undoes vanishes from the text. An empty list of operations stays as an empty array.
-    Mutation plain = undoMutation();
-    plain.inverse.reset();
-    plain.undoes.reset();
-    plain.actor = Actor::User;
-    plain.ops.clear();
     EXPECT_EQ(
-        plain.toJson(),
+        plainMutation().toJson(),
         QByteArray(
             R"({"client_id":"c1","action":"task.update","actor":"user",)"
             R"("payload":{"id":"t1","patch":{"title":"Ä \"q\""}},"inverse":null,"entity_ids":["t1"],"ops":[]})"));
@@ -76,11 +83,36 @@
     // here too.
     EXPECT_EQ(Mutation::fromJson(m.toJson()), m);
     EXPECT_EQ(Mutation::fromJson(QJsonValue(m.toJsonObject())), m);
-    const QList<Mutation> list{m, m};
+    // The plain form has a null for inverse, no undoes and an empty list of operations. These must
+    // come back as empty parts and not be taken for missing or wrong fields.
+    const Mutation plain = plainMutation();
+    EXPECT_EQ(Mutation::fromJson(plain.toJson()), plain);
+    EXPECT_EQ(Mutation::fromJson(QJsonValue(plain.toJsonObject())), plain);
+    const QList<Mutation> list{m, plain};
     // Parsing the text drops the key order, so this compares content alone: the text form and the
     // array form of a list must agree.
     const QJsonArray fromText = QJsonDocument::fromJson(mutationsToJson(list)).array();
     EXPECT_EQ(fromText, mutationsToJsonArray(list));
+}
+
+TEST(MutationWire, EveryOperationKindRoundTrips)
+{
+    // The sample holds only an update and a delete, so each kind in turn is put into its first
+    // operation.
+    for (const OpKind kind : {OpKind::Insert, OpKind::Update, OpKind::Delete, OpKind::Restore}) {
+        const QString name = opKindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(opKindFromName(name), kind);
+        Mutation m = undoMutation();
+        m.ops[0].kind = kind;
+        // Deletes and restores carry no values.
+        if (kind == OpKind::Delete || kind == OpKind::Restore)
+            m.ops[0].values = QJsonObject{};
+        const QJsonObject op = m.toJsonObject().value(u"ops"_s).toArray().at(0).toObject();
+        EXPECT_EQ(op.value(u"kind"_s).toString(), name);
+        EXPECT_EQ(Mutation::fromJson(m.toJson()), m);
+        EXPECT_EQ(Mutation::fromJson(QJsonValue(m.toJsonObject())), m);
+    }
 }
 
 TEST(MutationWire, MalformedEntriesAreRefused)
@@ -137,8 +169,14 @@
     // Text that ends in the middle of an object takes the parsing overload, which must give an
     // empty result as well.
     EXPECT_FALSE(Mutation::fromJson(QByteArray("{\"client_id\":")).has_value());
-    // A delete may travel without values.
+    // An operation may travel without values, here the update.
     EXPECT_TRUE(Mutation::fromJson(QJsonValue(withOp("values", QJsonValue::Undefined))).has_value());
+    // So may the delete, which then reads back as the sample's own with its empty values.
+    QJsonArray ops = good.value(u"ops"_s).toArray();
+    QJsonObject bareDelete = ops.at(1).toObject();
+    bareDelete.remove(u"values"_s);
+    ops.replace(1, bareDelete);
+    EXPECT_EQ(Mutation::fromJson(QJsonValue(withValue("ops", ops))), undoMutation());
 }
 
 } // namespace
